The answer viewer can be opened before its content has finished loading. The requested page is noted, but when the content arrives nothing brings that page up, so the player looks at an empty panel. If the viewer is on show when its content is handed over, the requested page should appear on the tab currently selected, with the cover over the answer left as the player has it. A closed viewer should stay untouched.

DrawStart selects the first tab, stores the requested page in Answer::m_drawNo, and calls OnClickNo only if m_answerSub already holds a component. SetAnswerSub attaches the content node, looks up its AnswerSub, stores the reference and stops there. If DrawStart runs first, the page number is kept but never reaches the content. Prefab instantiation completes in a later frame than its request, so this order is possible whenever the player opens the viewer quickly.

The natural place to catch up is SetAnswerSub, because that is the moment when both the content and the stored page are known. Calling DrawStart again from there would be shorter, but it resets the viewer to the first tab and hides m_tuikaHintMask. A player who has already moved to the answer tab would be thrown back. I prefer to call OnClickNo directly with m_drawNo and the selected tab, and to leave the backgrounds and the cover alone.

Answer has no member for the selected tab, but the tab backgrounds in m_drawBG already express it: the selected one is active. A small helper reads it back and returns -1 when no background is active or when several are, since neither state identifies a tab. m_drawNo cannot tell me whether a page was requested, because its default of 0 is also the first page. So I also require isActiveAndEnabled: a closed viewer gets nothing drawn, and the next DrawStart finds the content in place. One consequence is that a viewer already on show with exactly one active background gets page m_drawNo even if DrawStart has not run. That is page 0 under the highlighted tab, which is a sensible thing to display.

Take DrawStart(2) without content, followed by SetAnswerSub. Today m_drawNo is 2 and m_answerSub becomes valid, but OnClickNo is not called, so page 2 is not brought up. With the change, the content receives OnClickNo(2, 0). If the second background is the active one by then, it receives OnClickNo(2, 1), and the cover stays as it was. A page beyond the content is still refused by OnClickNo, exactly as when DrawStart passes it on. A node without AnswerSub still logs its error and then returns.

OnClickNo may now run before the content's own start. The labels are filled only once, so the later start should not hide the page again, but a test should advance a frame after the handover to confirm it. Tests should also cover a handover with the second tab selected, a handover while the viewer is inactive, and the usual order where the content comes before DrawStart. The game scene already makes its single SetAnswerSub call when it has the content, so it needs no change.

@@ -26,6 +26,19 @@
 engine::Node* Child(const engine::Node& parent, int i) {
   const auto& kids = parent.children();
   return i >= 0 && i < int(kids.size()) ? kids[size_t(i)].get() : nullptr;
+}
+
+// The number of the one tab background that is active, which is the selected tab; -1 when none
+// or several are, since neither tells which tab is meant.
+int ShownTab(const std::vector<engine::Ref<engine::Node>>& tabs) {
+  int shown = -1;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const engine::Node* tab = tabs[i].get();
+    if (!tab || !tab->activeSelf()) continue;
+    if (shown >= 0) return -1;
+    shown = int(i);
+  }
+  return shown;
 }
 
 // "ST_ANSWER1_003": the prefix, the text set, and the page number from 1 in three digits.
@@ -81,6 +94,12 @@
   AnswerSub* content = sub.getComponent<AnswerSub>();
   if (!content) engine::log::error("answer: ", sub.path(), " has no AnswerSub; the viewer stays empty");
   m_answerSub = content ? content->ref<AnswerSub>() : engine::Ref<AnswerSub>();
+  // The content loads in the background, so the player may have opened the viewer before it came.
+  // A closed viewer needs nothing here: the next DrawStart finds the content in place.
+  if (!content || !isActiveAndEnabled()) return;
+  // Not DrawStart, which would go back to the first tab and take the cover off the answer.
+  const int tab = ShownTab(m_drawBG);
+  if (tab >= 0) content->OnClickNo(m_drawNo, tab);
 }
 
 int Answer::ChoosePage() {
@@ -96,6 +115,7 @@
 
 void Answer::DrawStart(int no) {
   ShowTab(0);
+  // Kept even without content: SetAnswerSub shows this page if the content comes later.
   m_drawNo = no;
   if (AnswerSub* content = m_answerSub.get()) content->OnClickNo(no, 0);
   Show(m_tuikaHintMask.get(), false);
